Three multi-case particle system tests, EmissionBurstsLifetimeAndCap, DestroyWhenFinished and UnscaledTimeRunsWhileTimeStands, spend most of their work stepping the world. Each case builds its own scene and runs its full stretch of simulated time alone, although the cases differ only in the fields of the particle system. Together they step about nine simulated seconds where three and a half would do.

Please have these tests step far fewer frames. Every count, playing state and object lookup they check today must still be checked, at the same simulated age and tolerance, and a failure must still show which case broke.

The expensive operation in these tests is the world frame. A `TestWorld` advances in frames of 1/60 s, and every frame runs the whole engine loop, whatever the scene holds. The cost of a test is therefore driven mostly by how many simulated seconds it asks for, and that is the number I want to bring down.

Today the table in `EmissionBurstsLifetimeAndCap` is walked with a loop that calls `emitter` for each row, which builds a new scene, and then calls `tw.seconds(c.seconds)`. The rows ask for 1, 1, 1, 2 and 1 seconds, so the test steps 6 simulated seconds, or about 360 frames, to look at five independent systems. `DestroyWhenFinished` steps two stretches of 0.25 seconds for each of its two values of `looping`, which makes 1 second. `UnscaledTimeRunsWhileTimeStands` steps 1 second for each of its two modes, which makes 2. The sum is 9 seconds, or about 540 frames.

Nothing in these cases needs a world of its own. Each row sets fields on one `ParticleSystem` and later reads that same system's count or state, or looks up its object. The emitters have no colliders in their scene, and each system keeps its own particles, elapsed time and emission debt. Several of them can therefore live in one scene and be advanced by the same frames.

I add a fixture helper, `emitters`, which builds one scene with an emitter for each element of a range of cases and passes each system to the setup together with its case. It returns the systems in the order of the cases. The setup still runs inside the scene builder, so the fields are in place before the first simulation, just as with `emitter`. The objects are named "fx0", "fx1" and so on, because a test that looks objects up by name has to tell them apart.

With that helper the table runs on a single clock. The rows are ordered by rising `seconds`, and the loop steps only the difference between the current row and the time already simulated. For the "rate over one second" row, `now` is 0, so the world steps 1 second and the count is compared with 50. The next three rows also ask for 1 second, so they are checked without any further stepping. "short lives" then steps the remaining second and is compared with 5. The test steps 2 simulated seconds instead of 6.

The order matters, so "capped" moves above "short lives". Left where it is, "capped" would be read at 2 seconds rather than 1. Its count would probably still be 20, but the check would no longer be made at the age its row states. "a burst not yet due" is more delicate, because its burst is due at 2 seconds and the expected 0 only holds before then. An `ASSERT_GE` on the row's `seconds` guards the order, so a row added later in the wrong place fails with a clear message rather than being checked too late.

A simpler alternative would be to shorten the times, for instance by reading "short lives" after 1 second. That would change what the tests claim, and the longer run is what shows that the count holds steady well past one lifetime. Another would be `stepUntil`, stopping as soon as a count is reached, but a count that overshoots a moment later would then go unnoticed. Sharing the frames keeps each check at the age it has now, so I prefer it.

In `DestroyWhenFinished` both systems go into one scene, the non-looping one as "fx0" and the looping one as "fx1". After 0.25 seconds both objects must still exist. After another 0.25 seconds "fx0" must be gone and "fx1" must remain. These are the same four lookups as before, and only 0.5 seconds are stepped. Sharing also sharpens the case slightly: a system that finishes now has to destroy its own object and leave a neighbour alone.

In `UnscaledTimeRunsWhileTimeStands` the two systems share one second with the time scale at 0. The one on unscaled time must hold about 10 particles and the other about 0, with the tolerance of 1 kept on both. Having them side by side is a more direct comparison, since both see exactly the same frames. The call that sets the scale back to 1 exists only for the next case in the loop. With no next case it has no purpose, and the time scale belongs to the world, which each test makes afresh.

There is a cost to weigh. In the table test every frame now simulates five systems instead of one, and the four rows checked at 1 second stay in the scene during the second that "short lives" still needs. The largest of them, emitting 50 per second with a lifetime of 5, grows to about 100 particles by then, which is small next to the 240 or so whole frames that are saved. I have not measured the wall time, so the gain I can state is in frames: the three tests go from 9 simulated seconds to 3.5, or from about 540 frames to about 210.

Splitting a run into two calls of `tw.seconds` can shift the total by a frame, because each call steps whole frames until its own length has passed. For "short lives" this is harmless, since emission and expiry are balanced by then and the tolerance of 1 covers a particle on either side of the last frame. `DestroyWhenFinished` already steps in two halves, so its timing is unchanged.

Failures have to stay readable. The table keeps its `SCOPED_TRACE` with the row's `what`, and the other two tests now name the object or index in the failing expression itself, which identifies the case without a trace. The file's opening comment and the comment above the table should also state that cases share a scene and that the rows are ordered, because somebody who adds a row needs to know both.

@@ -4,7 +4,9 @@
  * before the first simulation, then advances the world and compares counts, positions or
  * callbacks. Counts that depend on a rate get a tolerance of one or two, since a particle may fall
  * on either side of the last frame; burst counts that must be exact are compared exactly. TearDown
- * also fails a test during which the world counted errors.
+ * also fails a test during which the world counted errors. Stepping frames is what these tests
+ * spend their time on, so cases that differ only in the fields of the system can share one scene
+ * and its frames (see emitters).
  */
 #include "platform/physics/particle_system.h"
 
@@ -33,12 +35,26 @@
     });
     return *out;
   }
+  // One scene with an emitter for each case, named "fx0" onwards and returned in the same order.
+  // The cases run side by side, so they cost the frames of one.
+  template <class Cases, class Setup>
+  std::vector<ParticleSystem*> emitters(const Cases& cases, const Setup& setup) {
+    std::vector<ParticleSystem*> out;
+    tw.build([&](World& w) {
+      for (auto& c : cases) {
+        GameObject& fx = w.create("fx" + std::to_string(out.size()));
+        out.push_back(&fx.add<ParticleSystem>());
+        setup(*out.back(), c);
+      }
+    });
+    return out;
+  }
 };
 
 // Expected counts follow from rate, bursts and lifetime. With "short lives", 10 per second times
 // 0.5 seconds of life leaves about 5 alive however long it runs; "capped" would reach 1000 but
 // maxParticles holds it at 20. The system keeps playing in each case because looping is on by
-// default.
+// default. All cases share one scene, so the rows go by rising seconds.
 TEST_F(Particles, EmissionBurstsLifetimeAndCap) {
   const struct {
     const char* what;
@@ -52,20 +68,25 @@
       {"rate over one second", 50, {}, 5, 1000, 1, 50},
       {"bursts only", 0, {{0, 7}, {0.5f, 3}}, 5, 1000, 1, 10},
       {"a burst not yet due", 0, {{2, 7}}, 5, 1000, 1, 0},
+      {"capped", 1000, {}, 5, 20, 1, 20},
       {"short lives", 10, {}, 0.5f, 1000, 2, 5},
-      {"capped", 1000, {}, 5, 20, 1, 20},
   };
-  for (auto& c : cases) {
+  const auto systems = emitters(cases, [](ParticleSystem& p, const auto& c) {
+    p.emissionRate = c.rate;
+    p.bursts = c.bursts;
+    p.startLifetime = c.lifetime;
+    p.maxParticles = c.max;
+  });
+  float now = 0;  // simulated so far
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    ParticleSystem& ps = emitter([&](ParticleSystem& p) {
-      p.emissionRate = c.rate;
-      p.bursts = c.bursts;
-      p.startLifetime = c.lifetime;
-      p.maxParticles = c.max;
-    });
-    tw.seconds(c.seconds);
-    EXPECT_NEAR(ps.particleCount(), c.expected, 1);
-    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_GE(c.seconds, now) << "the rows must go by rising seconds";
+    // Only what is missing up to this case's time; rows of equal time are read at the same frame.
+    if (c.seconds > now) tw.seconds(c.seconds - now);
+    now = c.seconds;
+    EXPECT_NEAR(systems[i]->particleCount(), c.expected, 1);
+    EXPECT_TRUE(systems[i]->isPlaying());
   }
 }
 
@@ -180,36 +201,34 @@
 }
 
 TEST_F(Particles, DestroyWhenFinished) {
-  for (bool looping : {false, true}) {
-    SCOPED_TRACE(looping);
-    emitter([&](ParticleSystem& p) {
-      p.looping = looping;
-      p.duration = 0.2f;
-      p.emissionRate = 0;
-      p.bursts = {{0, 3}};
-      p.startLifetime = 0.3f;
-      p.destroyWhenFinished = true;
-    });
-    // At 0.25 seconds emission has ended but the burst lives until 0.3, so the object must still
-    // be there. At 0.5 both conditions are met and it is gone, while a looping system never stops
-    // emitting and stays.
-    tw.seconds(0.25f);
-    EXPECT_NE(tw.findAny("fx"), nullptr);
-    tw.seconds(0.25f);
-    EXPECT_EQ(tw.findAny("fx") == nullptr, !looping);
-  }
+  const bool looping[] = {false, true};  // "fx0" plays once, "fx1" loops
+  emitters(looping, [](ParticleSystem& p, bool loops) {
+    p.looping = loops;
+    p.duration = 0.2f;
+    p.emissionRate = 0;
+    p.bursts = {{0, 3}};
+    p.startLifetime = 0.3f;
+    p.destroyWhenFinished = true;
+  });
+  // At 0.25 seconds the emission of "fx0" has ended but its burst lives until 0.3, so the object
+  // must still be there. At 0.5 both conditions are met and it is gone, while the looping system
+  // never stops emitting and stays.
+  tw.seconds(0.25f);
+  EXPECT_NE(tw.findAny("fx0"), nullptr);
+  EXPECT_NE(tw.findAny("fx1"), nullptr);
+  tw.seconds(0.25f);
+  EXPECT_EQ(tw.findAny("fx0"), nullptr);
+  EXPECT_NE(tw.findAny("fx1"), nullptr);
 }
 
 TEST_F(Particles, UnscaledTimeRunsWhileTimeStands) {
-  for (bool unscaled : {true, false}) {
-    SCOPED_TRACE(unscaled);
-    ParticleSystem& ps = emitter([&](ParticleSystem& p) { p.useUnscaledTime = unscaled; });
-    tw.setTimeScale(0);
-    tw.seconds(1);
-    EXPECT_NEAR(ps.particleCount(), unscaled ? 10 : 0, 1);
-    // Put back so that the next case builds its scene with time running.
-    tw.setTimeScale(1);
-  }
+  const bool unscaled[] = {true, false};
+  const auto systems = emitters(unscaled, [](ParticleSystem& p, bool on) { p.useUnscaledTime = on; });
+  tw.setTimeScale(0);
+  tw.seconds(1);
+  // Both saw the same frames, so only the clock they follow can tell them apart.
+  EXPECT_NEAR(systems[0]->particleCount(), 10, 1);
+  EXPECT_NEAR(systems[1]->particleCount(), 0, 1);
 }
 
 TEST_F(Particles, NegativeRateIsClampedWithAWarning) {
